Cancelling `next()` is meant to lose no delivery, but it can. If the cancellation arrives when the suspended call's wake-up is already on its way, `next()` still takes an item and returns it to a caller that has given up. A cancelled `next()` should report the usual cancellation error and leave the delivery, or the stream's pending error, for the following call.

`next()` learns about cancellation only from `ec`, the result of `async_receive` on `delivery_signal`. That covers a cancellation that reaches a receive which is still waiting. It misses the case where the signal has already completed the receive successfully and the coroutine is only queued to resume. A cancellation in that window leaves `ec` empty, so the loop turns and `try_next()` removes an item that the caller no longer wants. The `asio::post` before the loop has the same weakness: its result is ignored, and the loop goes straight to the queue.

Take a caller racing `next()` against a shutdown signal with an empty queue. Delivery 7 arrives, its signal completes the receive, and the shutdown side finishes before `next()` resumes. Today `ec` is empty, `try_next()` returns delivery 7, and the race discards it because the other side has won. With the new check, the same sequence returns the `Closed` error "waiting for a delivery was cancelled", and the following `next()` returns delivery 7. A broker error is worse off today, because the stream reports it once: if the abandoned call takes it, the following call sees only a quiet end.

Asio records the request in the coroutine's cancellation state whether or not an operation was there to receive it, so I read `this_coro::cancellation_state` at the top of each turn, before `try_next()`. Reading it does not suspend, so the check and the look at the queue run back to back. One check there covers both the post and the receive. Testing only after the receive would leave the post uncovered, and putting an item back after taking it would have to restore both the queue order and the record of a reported error. I keep `ec` in the same condition, since the receive can also fail in its own right, and both paths share the existing error.

A wake-up may be used up by a cancelled call. That is harmless, because every call looks at the queue before it sleeps. There is a visible change when the queue is empty in that window: under Asio's default settings the next `co_await` on the receive throws `operation_aborted`, whereas the caller now gets the `Closed` error as a value. A coroutine that has switched that throwing off and calls `next()` while already cancelled also gets `Closed`, even if a delivery is ready; it has to reset its cancellation state before reading on.

A test can hit the window without relying on timing. On a single-threaded context, with `next()` suspended, one handler calls the function from `waker()` and then emits the cancellation, so the receive succeeds and the request is pending when the coroutine resumes. It should expect `Closed` rather than an exception, then publish a message and expect a fresh `next()` to return it. A second case should have a delivery queued before the resume and check that the following call still receives it.

@@ -7,6 +7,10 @@
  */
 #include "platform/amqp/consumer.hpp"
 
+#include <tuple>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -66,15 +70,22 @@
         auto executor = co_await asio::this_coro::executor;
         co_await asio::post(executor, use_tuple);
     }
+    boost::system::error_code ec;
     for (;;) {
+        // A cancellation can arrive when this coroutine's wake-up is already on its way: the post
+        // above or the receive below then completes without an error. The caller has given this
+        // call up, so a delivery taken now would be lost, and an error would count as reported
+        // although nobody saw it. Nothing has been taken at this point, so both stay for the next
+        // call.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (ec || cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return std::unexpected(Error(ErrorKind::Closed, "waiting for a delivery was cancelled"));
+        }
         // The queue is looked at before each sleep. The signal's channel stores one pending
-        // wake-up, so one sent between this check and the receive is not lost, and a stale one
+        // wake-up, so one sent between this look and the receive is not lost, and a stale one
         // costs only an extra turn of the loop.
         if (auto item = try_next()) co_return std::move(*item);
-        auto [ec] = co_await state->delivery_signal.async_receive(use_tuple);
-        // Nothing has been taken from the queue at this point, so cancelling leaves the deliveries
-        // for the next call.
-        if (ec) co_return std::unexpected(Error(ErrorKind::Closed, "waiting for a delivery was cancelled"));
+        ec = std::get<0>(co_await state->delivery_signal.async_receive(use_tuple));
     }
 }
 
